LevelsLoaderBehaviour goes wrong when a load does not run straight through on its own. If the loader's object is deactivated during a load, every later request is refused as busy, even once the object is active again. If the object is inactive when a load is requested, CanLoad still says yes. If the completion callback starts another load, back navigation is switched on while that load runs.

After an interrupted load, the next request should be judged as on an idle loader. An inactive object should be an ordinary refusal, with onError called. Back navigation should already be on when the completion callback runs, and stay off during a load it starts.

The loader decides whether it is busy from one thing: whether the loadingProcess handle is non-zero. The routine clears that handle itself near its end, just before it takes the stored callback. That is correct as long as the routine reaches that line. The engine, however, ends a component's routines when its object is deactivated or destroyed, and a routine ended that way does not execute its remaining statements. The handle then keeps its id, although nothing is running.

From then on, CanLoad returns false because of its !IsBusy() term, and Load takes its early busy branch. Suppose level 7 is loading under handle id 12, the object is deactivated, and it is later activated again. Load(3) logs that level '3' failed because another level is loading now, and this repeats for every later index. Back navigation also stays off, since the statement that turns it on sits at the very end of the routine.

The scheduler can answer the real question, because RoutineScheduler::IsRunning takes a handle and Engine exposes the scheduler through Routines(). I put that query in a small file-local helper. CanLoad asks it directly, since it is const and cannot repair anything. Load compares it with IsBusy(): a set handle without a running routine means an interrupted load, so Load clears the handle, drops the callback stored for that load and turns back navigation on. In the example, handle 12 is no longer running, so Load(3) proceeds to the normal checks and is accepted if scene "3" is registered.

I do this clean-up before the busy test, so it also happens when the new request is refused for another reason, such as an unregistered scene. The alternatives are less attractive. An OnDisable override would react at the moment of interruption, but it needs a new declaration in the class. A guard object inside the coroutine would run its destructor whenever the frame is destroyed, possibly during engine shutdown, when reaching for the current application is doubtful. The price of my choice is that back navigation comes back at the next Load call, not at the deactivation itself.

The second problem is in CanLoad, which promises to say whether Load would accept an index now. It tests the handle, the engine and the registry, but not the object. StartRoutine on an inactive object only logs a warning and starts nothing, so CanLoad(7) is true for a registered scene "7" although no load can begin. LevelsLoader consults CanLoad before anything else and sends refused requests straight to Load with its onError, so a wrong yes probably lets it prepare for a load that never happens. With the ActiveInHierarchy test in CanLoad, Load refuses through the existing branch, which logs the failure, calls onError and returns false. I use ActiveInHierarchy rather than IsActiveAndEnabled, because the rule for routines concerns the object and not the component's enabled flag.

The third problem is the order of the last two statements of the routine. The code deliberately supports a callback that starts another load: it resets the stored callback first so that the new one survives. But a routine's first step runs inside the call that starts it, and LoadingRoutine begins by turning back navigation off. If the callback for level 0 calls Load(5), BackNavigationByEscape goes to false inside finished(), and then the outer routine sets it to true. The back key therefore works for the rest of level 5's load.

Calling SetBackNavigation(true) before finished() makes the sequence true, then false, and the value stays false until load 5 completes. A failed load still gets back navigation on, because the call does not depend on operation->Failed(). One consequence is visible to callers: the callback now sees back navigation already on, and if it sets the flag itself, that value is no longer overwritten.

Some behaviour should not move. A load that really is running still gets the busy message, because IsRunning is true and the handle is left alone. This includes a request made from a listener while the routine is in the middle of a step, provided IsRunning reports the currently stepping routine as running; that is probably so, but it should be checked in the scheduler. I leave the IsLoading flag of LevelsLoader alone, because LevelsLoader probably sets it around its own call to Load, and clearing it there could undo that.

Tests should pin down each case. One deactivates the loader's object during a load, activates it again and expects CanLoad and Load to accept a registered index. One requests a load on an inactive object and expects false from both and exactly one onError call. One starts a second load from the completion callback and expects BackNavigationByEscape to be false until the second load finishes, then true. A fourth keeps the plain busy refusal in place.

@@ -1,8 +1,9 @@
 /*
  * Loads a level scene additively in a coroutine and reports progress and the end through signals.
- * Load refuses a busy loader or an unregistered scene at once; otherwise LoadingRoutine waits,
- * loads, makes the scene active and then calls the stored callback. Back navigation is off while
- * the routine runs.
+ * Load refuses a busy loader, an inactive object or an unregistered scene at once; otherwise
+ * LoadingRoutine waits, loads, makes the scene active and then calls the stored callback. Back
+ * navigation is off from the start of the routine until just before that callback. A routine cut
+ * off by the deactivation of its object leaves its state behind; the next Load clears it.
  */
 #include "game/loading/LevelsLoaderBehaviour.h"
 
@@ -14,6 +15,13 @@
 
 namespace game {
 namespace {
+// Whether the scheduler still runs the routine. A set handle does not tell: a routine that ends
+// with the deactivation of its object never gets to clear it.
+bool IsRunning(engine::RoutineHandle routine) {
+    engine::Engine* engine = engine::Engine::Current();
+    return routine && engine && engine->Routines().IsRunning(routine);
+}
+
 void SetBackNavigation(bool enabled) {
     if (auto* application = framework::EntryPointBase::Current()) {
         application->BackNavigationByEscape = enabled;
@@ -30,12 +38,24 @@
 
 bool LevelsLoaderBehaviour::CanLoad(int index) const {
     engine::Engine* engine = engine::Engine::Current();
-    return !IsBusy() && engine && engine->Scenes().Registry().Contains(SceneNameOf(index));
+    const engine::GameObject* object = GetGameObject();
+    // Routines start only on an object that is active in the hierarchy.
+    if (!engine || !object || !object->ActiveInHierarchy()) return false;
+    // Not IsBusy: it also holds for a load that was interrupted, which Load clears away.
+    if (IsRunning(loadingProcess)) return false;
+    return engine->Scenes().Registry().Contains(SceneNameOf(index));
 }
 
 bool LevelsLoaderBehaviour::Load(int index, std::function<void()> onLoaded,
                                  std::function<void()> onError) {
     engine::Log::Info("MonoLevelsLoader: try load level '{0}'.", index);
+    // The last load was interrupted: drop what it left, so that this request, accepted or
+    // refused, meets an idle loader.
+    if (IsBusy() && !IsRunning(loadingProcess)) {
+        loadingProcess = {};
+        onComplete = [] {};
+        SetBackNavigation(true);
+    }
     // CanLoad covers this case too; the early test gives it a message of its own.
     if (IsBusy()) {
         engine::Log::Error(
@@ -44,6 +64,7 @@
         if (onError) onError();
         return false;
     }
+    // No engine, an inactive object or a scene that is not registered.
     if (!CanLoad(index)) {
         engine::Log::Error("MonoLevelsLoader: failed load level {0}.", index);
         if (onError) onError();
@@ -74,11 +95,12 @@
     if (engine::Scene* scene = operation->GetScene()) scenes.SetActiveScene(scene);
     loadingProcess = {};
     auto finished = std::move(onComplete);
-    // The callback was moved out and the field is reset before it runs, so a callback that starts
-    // another load keeps the onComplete it stores.
+    // The callback was moved out, the field is reset and back navigation is on again before it
+    // runs. A callback that starts another load thus keeps the onComplete it stores, and back
+    // navigation stays off for that load: its first step runs inside the callback.
     onComplete = [] {};
+    SetBackNavigation(true);
     if (!operation->Failed() && finished) finished();
-    SetBackNavigation(true);
 }
 
 }  // namespace game
